The tests that run on the real window never select a scaling mode, so nothing shows that the mode the game hacks write reaches the picture on screen. Add window tests that draw under fit, whole multiples, stretch and an unknown mode. They should check where the picture lands, that its corners are painted and that the bars beside it are black, also for an interlaced picture under whole multiples. Cover as well a mode changed between two frames, and a mirrored picture between bars. State set by one window test must not leak into the next.

The VideoWindow fixture opens the real window on SDL's dummy driver and sets it to 1200 x 672. That size has exactly the shape of a 400 x 224 picture: three times 400 is 1200 and three times 224 is 672. Fit, whole multiples and stretch therefore all fill the same rectangle there, so a drawing path that ignored the mode would look right in a window of that size.

The window tests do not assign video_scale_mode anywhere. The header says that the game hacks write it, while video_layout takes the mode as a parameter. The step between the two, in which video_draw_frame probably passes the global to the placement rule, is the part I want to pin down. Calling video_layout directly cannot do that, because such a call supplies the mode itself.

I pick a window in which the modes disagree. At 1200 x 600 a 400 x 224 picture fits at height 600, and 600 x 400 / 224 is about 1071.4, so the width is 1071 and the left edge is at 64. Whole multiples allow a factor of two, which gives 800 x 448 at 200, 76. Stretch gives the full 1200 x 600. A mode that is lost on the way to the layout now produces a wrong rectangle in at least one case.

One window shape is not quite enough, since fit at 1200 x 600 leaves bars only at the sides. I add fit at 800 x 800, where the picture is 800 x 448 at y = 176 and the bars are above and below. The whole-multiple case has bars on all four sides, and the stretch case has none. Mode 7 stands for an unknown value and expects the same place as fit.

The interlaced case uses whole multiples in the same 1200 x 600 window. The header describes view_h as one field's height and says that the renderer doubles every row of an interlaced picture, so the source rectangle has 448 rows while the destination stays 800 x 448 at 200, 76. Checking video_src_rect next to video_dst_rect catches a doubling that leaks into the placement or that is missing from the source.

Rectangles alone do not show what was drawn, so each case also reads pixels. I fill the whole store with green, clear the window to red, and let video_draw_frame do its layout. The four corner pixels of the destination must then be green, and the pixel just beyond the middle of each side must be black wherever it still lies in the window. Red in a bar would mean that the clear was missed, and green there would mean that the copy went too far.

I fill the whole store and not only the active picture, because a scaler that filters may sample a neighbour at the right or bottom edge of the source. With one colour everywhere a corner has a single correct value whatever the filter is. The mirrored tests use two colours split at column 200, and their probes stay ten pixels or so away from the edges and far from the split.

Reading a pixel already takes the same few lines in three tests, and the new tests would add more copies. I put that reading into the fixture as pixel_at. Two of the present copies start from 0 and the fullscreen one starts from 0xFFFFFF, and the difference matters: for a check that expects black, a read that delivers nothing must not pass. The shared helper starts from white and also expects SDL_RenderReadPixels to return 0, so the black checks on the bars cannot succeed by accident.

The store filling moves to the fixture for the same reason. fill_store takes a left and a right colour. The existing mirrored test passes red and blue, and the full-store test passes its one colour twice. The mirrored test now fills the borders of the store as well as the 400 x 224 picture, but its probe at 10, 300 still sees red without mirroring and blue with it. All the existing expectations in these tests keep their values.

A mode change between two frames deserves its own test, because the header ties the layout to frame_changed_layout. The test draws at 1200 x 600 under fit and gets a width of 1071. It then writes video_scale_integer and draws again without asking for a layout, and the width must still be 1071. Only after the layout bit is set does the next draw give 800 x 448 at 200, 76. This documents that whoever writes the mode must also ask for a layout.

The mirrored picture between bars covers the combination of both settings. With the left half red, the right half blue, whole multiples and video_mirror set, the picture spans x = 200 to 999. The probe at 210 must be blue and the one at 989 red, while 100 and 1100 lie in the bars and must be black. If the picture were stretched over the whole window instead of flipped in its place, the bar probes would fail.

These tests write globals that outlive the window: video_scale_mode, video_mirror and vdp_interlace. At present TearDown only calls video_stop. If one of the new cases left stretch behind, a later test in the same process that expects a fitted picture could fail for a reason far from its own code. TearDown is the right place to restore them, since it also runs when an ASSERT ends the body early. It sets fit, no mirroring and no interlace.

I considered running the existing fixture over all modes instead, but its fullscreen test asserts concrete numbers for fit, so it would need a second table of expectations. A derived class with a parameter keeps those tests as they are and gives each case a name in the test report. It inherits SetUp, TearDown and the pixel helpers, so a further mode or window shape costs one table row.

I leave very small windows out of the window cases. Whether the window has a minimum size still has to be checked, and the falling back of whole multiples to fit belongs to the placement rule anyway. I also avoid sizes whose fitted width is a whole number that no existing check confirms, because truncating a floating-point product could land one pixel lower. The width of 1071.4 at 1200 x 600 is well clear of that edge.

@@ -207,7 +207,34 @@
         SDL_SetWindowSize(video_window, 1200, 672);
     }
     SDL_Rect opened{};
-    void TearDown() override { video_stop(); }
+    void TearDown() override
+    {
+        video_stop();
+        // What a test sets for its picture must not reach the next test.
+        video_scale_mode = video_scale_fit;
+        video_mirror = 0;
+        vdp_interlace = 0;
+    }
+
+    // Fills the whole store: its first 200 columns, half of a 400-pixel picture, with left and
+    // the others with right.
+    static void fill_store(std::uint32_t left, std::uint32_t right)
+    {
+        for (int y = 0; y < frame_store_height; ++y)
+            for (int x = 0; x < frame_store_width; ++x)
+                frame_bitmap.pixels[y * frame_bitmap.pitch / 4 + x] = x < 200 ? left : right;
+    }
+
+    // The RGB of one pixel of the window; white when nothing could be read there.
+    static Uint32 pixel_at(int x, int y)
+    {
+        Uint32 pixel = 0xFFFFFF;
+        const SDL_Rect probe{x, y, 1, 1};
+        EXPECT_EQ(SDL_RenderReadPixels(video_renderer, &probe, SDL_PIXELFORMAT_RGB888, &pixel, 4),
+                  0)
+            << SDL_GetError();
+        return pixel & 0xFFFFFF;
+    }
 
     static SDL_Event resize_event(Uint8 kind)
     {
@@ -281,6 +308,24 @@
     video_present();
 }
 
+// The game hacks write the scaling mode; the picture follows it once a layout is asked for.
+TEST_F(VideoWindow, AScaleModeIsTakenUpAtTheNextLayout)
+{
+    SDL_SetWindowSize(video_window, 1200, 600);
+    frame_bitmap.view_w = 400;
+    frame_bitmap.view_h = 224;
+    frame_bitmap.changed = 1;
+    video_draw_frame();
+    ASSERT_EQ(video_dst_rect.w, 1071);
+    video_scale_mode = video_scale_integer;
+    video_draw_frame();
+    EXPECT_EQ(video_dst_rect.w, 1071) << "no layout without bit 0";
+    frame_bitmap.changed |= frame_changed_layout;
+    video_draw_frame();
+    EXPECT_EQ((std::array{video_dst_rect.x, video_dst_rect.y, video_dst_rect.w, video_dst_rect.h}),
+              (std::array{200, 76, 800, 448}));
+}
+
 // A size the program sets comes as a size change without a resize; the picture follows it too.
 TEST_F(VideoWindow, ASizeChangeWithoutAResizeLaysThePictureOutAnew)
 {
@@ -300,17 +345,12 @@
     frame_bitmap.view_w = 400;
     frame_bitmap.view_h = 224;
     frame_bitmap.changed = 1;
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 400; ++x)
-            frame_bitmap.pixels[y * frame_bitmap.pitch / 4 + x] = x < 200 ? 0xFFFF0000 : 0xFF0000FF;
+    fill_store(0xFFFF0000, 0xFF0000FF);
     auto left_pixel = [] {
         video_clear_pending = 1;
         video_clear_if_needed();
         video_draw_frame();
-        Uint32 pixel = 0;
-        SDL_Rect probe{10, 300, 1, 1};
-        SDL_RenderReadPixels(video_renderer, &probe, SDL_PIXELFORMAT_RGB888, &pixel, 4);
-        return pixel & 0xFFFFFF;
+        return pixel_at(10, 300);
     };
     video_mirror = 0;
     EXPECT_EQ(left_pixel(), 0xFF0000u);
@@ -328,9 +368,7 @@
     frame_bitmap.changed = 1;
     vdp_interlace = 1;
     auto fill_and_draw = [](std::uint32_t colour) {
-        for (int y = 0; y < frame_store_height; ++y)
-            for (int x = 0; x < frame_store_width; ++x)
-                frame_bitmap.pixels[y * frame_bitmap.pitch / 4 + x] = colour;
+        fill_store(colour, colour);
         video_clear_if_needed();
         video_draw_frame();
     };
@@ -343,12 +381,85 @@
     const SDL_Point corners[] = {{d.x, d.y}, {d.x + d.w - 1, d.y}, {d.x, d.y + d.h - 1},
                                  {d.x + d.w - 1, d.y + d.h - 1}};
     for (const SDL_Point &p : corners) {
-        Uint32 pixel = 0;
-        SDL_Rect probe{p.x, p.y, 1, 1};
-        SDL_RenderReadPixels(video_renderer, &probe, SDL_PIXELFORMAT_RGB888, &pixel, 4);
-        EXPECT_EQ(pixel & 0xFFFFFF, 0x00FF00u) << p.x << "," << p.y;
-    }
-}
+        EXPECT_EQ(pixel_at(p.x, p.y), 0x00FF00u) << p.x << "," << p.y;
+    }
+}
+
+// Mirroring flips the picture where it stands: the bars beside it stay bars.
+TEST_F(VideoWindow, MirroredFrameKeepsItsPlaceBetweenTheBars)
+{
+    SDL_SetWindowSize(video_window, 1200, 600);
+    frame_bitmap.view_w = 400;
+    frame_bitmap.view_h = 224;
+    frame_bitmap.changed = 1;
+    fill_store(0xFFFF0000, 0xFF0000FF);
+    video_scale_mode = video_scale_integer;
+    video_mirror = 1;
+    video_draw_frame();
+    // The picture takes the columns 200 to 999.
+    EXPECT_EQ(pixel_at(100, 300), 0u);
+    EXPECT_EQ(pixel_at(210, 300), 0x0000FFu);
+    EXPECT_EQ(pixel_at(989, 300), 0xFF0000u);
+    EXPECT_EQ(pixel_at(1100, 300), 0u);
+}
+
+// A 400 x 224 picture in windows of another shape, where the scaling modes differ.
+struct window_scale_case {
+    const char *name;
+    int ww, wh;
+    bool interlaced;
+    int mode;
+    SDL_Rect dst;
+};
+
+void PrintTo(const window_scale_case &c, std::ostream *os) { *os << c.name; }
+
+class VideoWindowScale : public VideoWindow,
+                         public testing::WithParamInterface<window_scale_case> {};
+
+TEST_P(VideoWindowScale, PaintsThePictureInItsPlaceAndClearsTheBars)
+{
+    const window_scale_case &c = GetParam();
+    SDL_SetWindowSize(video_window, c.ww, c.wh);
+    frame_bitmap.view_w = 400;
+    frame_bitmap.view_h = 224;
+    frame_bitmap.changed = 1;
+    vdp_interlace = c.interlaced ? 1 : 0;
+    video_scale_mode = c.mode;
+    fill_store(0xFF00FF00, 0xFF00FF00);
+    // What the window held before must not stay in the bars.
+    SDL_SetRenderDrawColor(video_renderer, 255, 0, 0, 255);
+    SDL_RenderClear(video_renderer);
+    video_draw_frame();
+
+    const SDL_Rect &s = video_src_rect, &d = video_dst_rect;
+    EXPECT_EQ((std::array{s.x, s.y, s.w, s.h}),
+              (std::array{0, 0, 400, c.interlaced ? 448 : 224}));
+    ASSERT_EQ((std::array{d.x, d.y, d.w, d.h}),
+              (std::array{c.dst.x, c.dst.y, c.dst.w, c.dst.h}));
+    for (const int y : {d.y, d.y + d.h - 1})
+        for (const int x : {d.x, d.x + d.w - 1})
+            EXPECT_EQ(pixel_at(x, y), 0x00FF00u) << x << "," << y;
+    // The pixel beyond the middle of each side, where the window has one.
+    const SDL_Point beside[] = {{d.x - 1, d.y + d.h / 2}, {d.x + d.w, d.y + d.h / 2},
+                                {d.x + d.w / 2, d.y - 1}, {d.x + d.w / 2, d.y + d.h}};
+    for (const SDL_Point &p : beside) {
+        if (p.x >= 0 && p.x < c.ww && p.y >= 0 && p.y < c.wh)
+            EXPECT_EQ(pixel_at(p.x, p.y), 0u) << p.x << "," << p.y;
+    }
+}
+
+const window_scale_case window_scale_cases[] = {
+    {"FitHasBarsAtTheSides", 1200, 600, false, video_scale_fit, {64, 0, 1071, 600}},
+    {"FitHasBarsAboveAndBelow", 800, 800, false, video_scale_fit, {0, 176, 800, 448}},
+    {"IntegerHasBarsAllRound", 1200, 600, false, video_scale_integer, {200, 76, 800, 448}},
+    {"InterlacedIntegerKeepsThePlace", 1200, 600, true, video_scale_integer, {200, 76, 800, 448}},
+    {"StretchHasNoBars", 1200, 600, false, video_scale_stretch, {0, 0, 1200, 600}},
+    {"UnknownModeFits", 1200, 600, false, 7, {64, 0, 1071, 600}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Video, VideoWindowScale, testing::ValuesIn(window_scale_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The player's path: the built-in binds' F11 goes to desktop fullscreen, whose resize lays the
 // picture out anew at the next frame, and F11 again goes back to a window.
@@ -391,10 +502,7 @@
     EXPECT_EQ(video_dst_rect.y, 97);
     EXPECT_EQ(video_dst_rect.w, 1024);
     EXPECT_EQ(video_dst_rect.h, 573);
-    Uint32 bar = 0xFFFFFF;
-    const SDL_Rect probe{500, 40, 1, 1};
-    SDL_RenderReadPixels(video_renderer, &probe, SDL_PIXELFORMAT_RGB888, &bar, 4);
-    EXPECT_EQ(bar & 0xFFFFFF, 0u);
+    EXPECT_EQ(pixel_at(500, 40), 0u);
 
     key(SDL_KEYDOWN);
     key(SDL_KEYUP);
